An image written to a path with TestCodec cannot be opened from that path afterwards. The rows and recorded calls land in `written()`, but nothing is registered under the output path, so a test of saving and reloading has to rebuild the file description by hand.

After `writeFrame` to an output path, that path should open as a file with the size, data model type, storage type, bits per pixel, palette, properties and rows that were written. Further frames from the same write file should follow in order. A description already registered under the path is replaced. Stream output stays unregistered.

The write side of this codec is a recorder. In `WriteFrame`, `setDataModelType` and `setStorageBits` do nothing except add a text note, and `setSize` keeps only the boolean `sized_` besides its note. When the rows have been pulled, `writeFrame` calls `finish`, moves the image into `codec_->written()` and returns 1. That suits a test which checks what a writer was told, but no file comes into being under `output_`.

The codec already has a way to hold readable files: `addFile` takes a path and a `FileSpec`, and a `FileSpec` is a list of `FrameSpec` entries. `FrameSpec` has fields for height, width, data model type, data type, bits per pixel, palette, pixels and properties, which covers everything a write frame can be told. The missing step is to turn the settings and the rows into such a description once writing ends.

One alternative is to derive the description from the recorded calls, since `written()` already carries texts such as "setSize 2 3". I reject that, because parsing our own notes would tie behaviour to their wording. Keeping a `FrameSpec` beside the notes is simpler, and each setter can fill its field right where it makes its note. The notes keep their text and order, so assertions on `frameCalls` are unaffected.

Another alternative is to have lookups search `written()` for a matching output. That would give the codec two sources of files and a question of precedence between them. Registering through `addFile` gives one table and one rule: the latest description of a path wins. Writing over a path that a test registered earlier therefore replaces that description, as saving over a real file would. This is a visible change, so the task states it.

Storage bits need a translation, because the write interface speaks of 1, 8, 16, 32 or 64 bits while `FrameSpec` holds a `DataType`. A small switch in `setStorageBits` does this, and any other count falls back to `DataType8Bit`, much as `bitsPerPixelForDataType` answers 8 for unknown types. Bits per pixel are a separate setting. If a caller sets 16 storage bits and never calls `setBitsPerPixel`, the `FrameSpec` default of 8 would contradict the data type, so an unset value has to follow the storage bits. I keep 0 as the unset marker, which is safe because `setBitsPerPixel` refuses anything below 1.

Row length is the detail most likely to go wrong. `FrameSpec` expects rows of exactly `rowBytesOf` bytes, while the iterator handed to a writer decides its own row size. The library's `rowBytesForDataType` pads rows to a multiple of 8, so an iterator may well deliver 8 bytes for a row of 3 gray pixels. If I joined two such rows as they are, the reader would take bytes 3 to 5 of the first row, which are padding, as its second row. Each row therefore has to be resized to the frame's own row bytes before it is appended.

As an example, take `setSize(2, 3)`, `setStorageBits(8)`, the output path `out.tst`, and an iterator whose rows are 1 2 3 and 4 5 6, each followed by five padding bytes. Today `written()` gains an image with two rows of 8 bytes, and opening `out.tst` gives null unless a test registered that path itself. With the change, `written()` holds the same image, and `out.tst` opens with one frame of height 2 and width 3 whose stored pixels are 1 2 3 4 5 6.

The second example is an iterator that answers false from `nextRow` after its first row. The image is marked `stopped` and holds one row, as it does now. The stored frame keeps its declared height of 2 and has pixel data for the first row only. `FrameSpec` documents that short data reads as zeros, so the second row comes back as three zero bytes. I prefer this to shrinking the height, because the header of a real file would still announce two rows. The pixels are never empty here, since a frame that passes the checks has a positive width, so the generated pattern cannot slip in for a written file.

Several frames can go through one write file, so `WriteFile` has to hold the growing `FileSpec` and register it again after each `writeFrame`. The second frame then appears at index 1. When `setOutputFile` accepts a specifier, the collected frames are dropped, otherwise a file written to a second path would begin with the frames of the first. A refused specifier returns before that point and leaves both the output and the collected frames alone.

Registration applies only without a stream and with a usable path. When there is a stream, the rows belong to it, and what reads back from a stream is a separate setting of the streaming codec. A write file without an output has an empty path text, and registering an entry under that key would be wrong. An 8-bit output name most likely gives empty text as well, because the library's paths are UTF-16, so such an output is recorded but not registered.

The write interface has no setter for sample format, packed layout or orientation, so those keep the `FrameSpec` defaults. For the palette, I copy `3 * paletteSize_` bytes, the same count that is written into the note, and a null pointer leaves the palette empty. Properties can share the existing pointers, because the list holds pointers to const objects. The opening comment and the one on `createWriteFile` describe where written rows go, and the second says they end up only in the written image, so both need rewording.

Tests should pin down a round trip with padded rows, a 1-bit frame of 10 columns with 2 bytes per row, and 16 storage bits without `setBitsPerPixel` reading back as 16. They should also cover two frames in order, a new output starting empty, an early stop giving zero rows, and a path registered beforehand being replaced. A last case should write through a stream with an output path set and check that the path still does not open.

@@ -4,7 +4,8 @@
  * leads to a read file, which opens frames, which create row iterators that cut their rows out of
  * given or generated pixels. Writing runs the other way: a write frame notes the settings it
  * receives, and the write file pulls rows from an iterator into a stored image and, if there is
- * one, a stream. Files, frames and iterators append to the codec's single log, so the codec must
+ * one, a stream. Without a stream, the result is also registered under the output path, so it can
+ * be read back. Files, frames and iterators append to the codec's single log, so the codec must
  * outlive them.
  */
 #include "core/codec/TestCodec.h"
@@ -481,13 +482,29 @@
     // The last call decides: a later size with a zero or negative side makes the frame incomplete
     // again.
     sized_ = height > 0 && width > 0;
-  }
-  void setDataModelType(int type) override { note("setDataModelType " + std::to_string(type)); }
-  void setStorageBits(int bits) override { note("setStorageBits " + std::to_string(bits)); }
+    stored_.height = height;
+    stored_.width = width;
+  }
+  void setDataModelType(int type) override {
+    note("setDataModelType " + std::to_string(type));
+    stored_.dataModelType = type;
+  }
+  void setStorageBits(int bits) override {
+    note("setStorageBits " + std::to_string(bits));
+    // The reverse of bitsPerPixelForDataType, with 8-bit for any other count.
+    switch (bits) {
+      case 1: stored_.dataType = DataType1Bit; break;
+      case 16: stored_.dataType = DataType16Bit; break;
+      case 32: stored_.dataType = DataType32Bit; break;
+      case 64: stored_.dataType = DataType64Bit; break;
+      default: stored_.dataType = DataType8Bit; break;
+    }
+  }
   void setBitsPerPixel(int bits) override {
     // Raised before the note, so a refused value does not appear among the recorded calls.
     if (bits < 1 || bits > 64) raise<FormatCodecException>("Invalid Bits Per Pixel", 7);
     note("setBitsPerPixel " + std::to_string(bits));
+    bitsPerPixel_ = bits;
   }
   void setPaletteSize(int count) override {
     note("setPaletteSize " + std::to_string(count));
@@ -505,6 +522,8 @@
       text += std::to_string(entries[i]);
     }
     note(text);
+    stored_.palette.clear();
+    if (entries) stored_.palette.assign(entries, entries + 3 * paletteSize_);
   }
   FormatCodecPropertySetIterator* getProperties() override { return iteratorOver(properties_); }
   FormatCodecPropertyInterface* getPropertyByName(const StringBuffer& name) override {
@@ -531,9 +550,27 @@
   const std::vector<std::string>& calls() const { return calls_; }
   const PropertyList& properties() const { return properties_; }
 
+  // The frame as a reader finds it later: the settings made so far with these rows as pixels.
+  FrameSpec storedFrame(const std::vector<std::vector<std::uint8_t>>& rows) const {
+    FrameSpec frame = stored_;
+    frame.properties = properties_;
+    frame.bitsPerPixel =
+        bitsPerPixel_ > 0 ? bitsPerPixel_ : bitsPerPixelForDataType(frame.dataType);
+    // An iterator may pad its rows, for example 3 columns of 8 bits to 8 bytes, while stored rows
+    // are packed. Rows missing after an early stop read as zeros.
+    const auto rowBytes = static_cast<std::size_t>(rowBytesOf(frame));
+    for (std::vector<std::uint8_t> row : rows) {
+      row.resize(rowBytes);
+      frame.pixels.insert(frame.pixels.end(), row.begin(), row.end());
+    }
+    return frame;
+  }
+
  private:
   void note(std::string call) { calls_.push_back(std::move(call)); }
   CodecSpec spec_;
+  FrameSpec stored_;      // pixels, properties and bits per pixel are filled in by storedFrame
+  int bitsPerPixel_ = 0;  // 0 until set; the storage bits count instead
   std::vector<std::string> calls_;
   PropertyList properties_;
   int paletteSize_ = 0;
@@ -552,6 +589,8 @@
     // A refused specifier leaves the previous output in place.
     if (file.getKind() != FileSpecifierPath || file.getName().isEmpty()) return false;
     output_ = file;
+    // An accepted one begins a new file, without the frames written to the previous output.
+    file_ = FileSpec{};
     return true;
   }
   const FileSpecifier* getFileSpecifier() override { return &output_; }
@@ -595,6 +634,13 @@
       }
     }
     rows->finish();
+    // Registers all frames written so far, in place of any earlier description of the path. Rows
+    // sent to a stream, or written without a usable path, are not registered.
+    const std::u16string path = pathText(output_);
+    if (!stream_ && !path.empty()) {
+      file_.frames.push_back(mine->storedFrame(image.rows));
+      codec_->addFile(path, file_);
+    }
     codec_->written().push_back(std::move(image));
     return 1;
   }
@@ -603,6 +649,7 @@
   TestCodec* codec_;
   DataStreamInterface* stream_;
   FileSpecifier output_;
+  FileSpec file_;  // the frames written to output_ so far
 };
 
 }  // namespace
@@ -721,7 +768,7 @@
 }
 
 // Logged before the capability check, so refused requests are counted as well. Without a stream,
-// rows end up only in the written image.
+// rows end up in the written image and in the file registered under the output path.
 WriteImageFileInterface* TestCodec::createWriteFile() {
   log_.push_back("createWriteFile");
   if (!(spec_.capabilities & CodecCapabilitiesWrite)) return nullptr;
